When a text file cannot be opened, the error carries the host path and the system's reason, so the line left on standard error says what went wrong. Once the file is open, that help is gone: a read that the host refuses, or a read past the end of the data, gives only a number. An operator then cannot tell whether the configuration or the command file is at fault. Errors raised while reading an open text file should name its host path, and a failed host read should also give the system's reason. Error numbers must stay as they are.

An open failure and a read failure are treated very differently today. In open_read, a negative descriptor leads to a RunError whose Context has both fields filled: subject is the host path and reason is RunError::reason_of(e). In FdSource::read, a negative count leads to RunError(device_error_number(errno)), which has no Context at all. Both are failed host calls on the same file, but only the first one tells the operator which file it was.

The cause is that the path does not outlive open_read. OpenTextFile is constructed from the descriptor alone, and it passes only that descriptor to FdSource. By the time a read fails, the object in the file table knows an integer and nothing else. So the first thing to settle is that the open file keeps its host path for as long as it exists.

There is a second source of bare numbers besides the host. FieldReader raises RunError 62 when something reads after the end of the data has been met. It is built over a ByteSource reference and knows no file, so its error has no subject either. The monitor reads its configuration line by line and the runner reads its command file by field, so a file that ends too early can reach this error in either program.

My first idea is to give FdSource the path and have it fill the whole Context. That covers the refused read but leaves the 62 bare, because that error never passes through FdSource. I would then need a second mechanism for the reader's own errors, and the two would overlap. It is better to name the file in one place that both kinds of error cross on their way out.

That place is OpenTextFile, since it owns both the source and the reader. RunError already has a member meant for this: about() supplies a subject where the thrower could not, and it leaves a subject alone if one is already there. So OpenTextFile can run a FieldReader operation, catch a RunError by reference, call about(path_) and rethrow with a plain throw. The number and the reason are untouched, and the same exception object continues upwards.

The reason has to be handled lower down, because only FdSource::read sees the errno. I copy errno into a local first, as open_read already does, and use that copy for both device_error_number and reason_of. Passing errno twice in one expression would let the first call disturb the value the second one sees. The subject is deliberately left empty there, and a short comment says that OpenTextFile fills it in.

At present OpenTextFile hands out its FieldReader through reader(), and the three TextFile functions call the reader directly. If that accessor stayed, any call through it would bypass the naming. I replace it with read_field, read_line and at_end on OpenTextFile itself, each passing a pointer to the matching FieldReader member to one private template, naming_file. The template's result type comes from the member pointer, so it serves both the std::string operations and the bool one without three copies of the same try block.

at_end belongs in this group even though it returns a flag. To answer, it may have to fetch bytes from the source, so a refused host read can surface there as well as in the two reading calls. The runner tests for the end of its command file, so leaving at_end out would probably keep a bare number in an ordinary run. TextFile::at_end still turns the bool into -1 or 0 as it does now.

Since the object must hold the path anyway, I let it open the file as well. Today open_read obtains the descriptor and only afterwards calls make_unique, so if that allocation throws, nobody owns the descriptor. With a constructor that takes the path, the allocation and the copy of the path both come before the open. The host call, the errno copy and the mapped error move into a helper, open_descriptor, which keeps the same number, subject and reason as now.

This makes the member order significant. path_ has to be initialised first because open_descriptor reads it, then fd_, then source_, then reader_, which is built on source_. The class comment currently explains only the last of these relations, so I extend it to the whole chain. The class also has to stand after open_error_number, because its constructor now needs that mapping through the helper. If the open throws, the constructor does not finish, and there is no valid descriptor to close.

Take a command file at /home/op/run.txt whose second host read fails with EIO. Under the present lines the caller gets the number device_error_number gives for EIO, with an empty subject and an empty reason. Under the new lines the number is the same, the subject is /home/op/run.txt, and the reason is the system's text for EIO. Now take a read_line on /home/op/portvue.cfg after its end has been met. Today that is 62 with nothing else; afterwards it is 62 with the path as subject and still no reason, because no host call failed.

Some errors should stay without a path. A file number that is not open, or one that belongs to another kind of file, is refused by get_as with 52 or 54 before any OpenTextFile is reached. There is no text file to name in those cases, and get_as stays outside naming_file, so they behave as they do now. The refusals of a bad name or a foreign drive keep the name the caller gave as their subject.

Callers notice only the fuller Context. The number is what a handler goes by, and the documentation of Context says that neither field changes the number or anything the screen shows. A caller further up that adds its own subject through about() would now find one already set, and that is the intended precedence: the closer name wins. I still have to check that no code takes an empty subject to mean something in particular, though that seems unlikely.

A test can put a fake Files service in place with host::Replace, let open_read succeed and make read return -1 with errno set to EIO. It should expect code() to equal device_error_number(EIO), subject() to equal the host path and reason() to equal RunError::reason_of(EIO), for read_field, read_line and at_end in turn. A second case reads past the end of a short file and expects 62, the path and an empty reason. A third opens a missing file in an existing directory and expects 53 with path and reason, which pins the behaviour that moves into the helper.

@@ -2,13 +2,16 @@
  * Opens host files for reading under a file number and serves fields, lines and the end test from
  * them. open_read puts an OpenTextFile into the file table, and the later calls look it up there
  * by number. Its FieldReader draws bytes from an FdSource, which reads the descriptor through
- * host::Files and turns a failed read into a RunError.
+ * host::Files and turns a failed read into a RunError with the system's reason. OpenTextFile opens
+ * the file, keeps its host path and names it in the errors that come out of reading.
  */
 #include "console/text_file.h"
 
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "console/cp850.h"
 #include "console/dos_path.h"
@@ -29,30 +32,13 @@
   std::size_t read(char* buffer, std::size_t size) override {
     const ssize_t n = host::use<host::Files>().read(fd_, buffer, size);
     if (n >= 0) return static_cast<std::size_t>(n);
-    throw RunError(device_error_number(errno));
+    const int e = errno;  // the number and the reason both come from it
+    // The subject stays empty here; OpenTextFile knows the path and fills it in.
+    throw RunError(device_error_number(e), {.reason = RunError::reason_of(e)});
   }
 
  private:
   int fd_;
-};
-
-// Owns the descriptor. source_ must stay declared before reader_, which is built on it. close sets
-// fd_ to -1 so that the destructor does not close the number a second time; source_ keeps its own
-// copy, so nothing may be read after close.
-class OpenTextFile : public OpenFile {
- public:
-  explicit OpenTextFile(int fd) : fd_(fd), source_(fd), reader_(source_) {}
-  ~OpenTextFile() override { OpenTextFile::close(); }
-  void close() override {
-    if (fd_ >= 0) host::use<host::Files>().close(fd_);
-    fd_ = -1;
-  }
-  FieldReader& reader() { return reader_; }
-
- private:
-  int fd_;
-  FdSource source_;
-  FieldReader reader_;
 };
 
 // 52 for an empty name, 64 for a character file names refuse, else 0.
@@ -98,6 +84,51 @@
   }
 }
 
+// The descriptor of the file at a host path; a refusal names the path and the system's reason.
+int open_descriptor(const std::string& path) {
+  const int fd = host::use<host::Files>().open_read(path);
+  if (fd >= 0) return fd;
+  const int e = errno;  // the number's rule looks at the directory
+  throw RunError(open_error_number(e, path),
+                 {.subject = path, .reason = RunError::reason_of(e)});
+}
+
+// Opens the file, owns its descriptor and keeps its host path. The members must stay in this
+// order: fd_ is opened from path_, source_ borrows fd_, and reader_ is built on source_. close sets
+// fd_ to -1 so that the destructor does not close the number a second time; source_ keeps its own
+// copy, so nothing may be read after close.
+class OpenTextFile : public OpenFile {
+ public:
+  explicit OpenTextFile(std::string path)
+      : path_(std::move(path)), fd_(open_descriptor(path_)), source_(fd_), reader_(source_) {}
+  ~OpenTextFile() override { OpenTextFile::close(); }
+  void close() override {
+    if (fd_ >= 0) host::use<host::Files>().close(fd_);
+    fd_ = -1;
+  }
+  std::string read_field() { return naming_file(&FieldReader::read_field); }
+  std::string read_line() { return naming_file(&FieldReader::read_line); }
+  bool at_end() { return naming_file(&FieldReader::at_end); }
+
+ private:
+  // Runs one operation of the reader. A RunError that leaves it without a subject, raised by the
+  // reader or by source_, gets the host path; its number and reason stay.
+  template <class Result>
+  Result naming_file(Result (FieldReader::*operation)()) {
+    try {
+      return (reader_.*operation)();
+    } catch (RunError& e) {
+      e.about(path_);
+      throw;
+    }
+  }
+
+  std::string path_;
+  int fd_;
+  FdSource source_;
+  FieldReader reader_;
+};
+
 }  // namespace
 
 void TextFile::open_read(std::string_view name, int file_number) {
@@ -108,25 +139,19 @@
   const std::optional<std::string> path = host_path(name);
   if (!path) throw RunError(68, {.subject = cp850_to_utf8(name)});
 
-  const int fd = host::use<host::Files>().open_read(*path);
-  if (fd < 0) {
-    const int e = errno;  // the number's rule looks at the directory
-    throw RunError(open_error_number(e, *path),
-                   {.subject = *path, .reason = RunError::reason_of(e)});
-  }
-  file_table::put(file_number, std::make_unique<OpenTextFile>(fd));
+  file_table::put(file_number, std::make_unique<OpenTextFile>(*path));
 }
 
 std::string TextFile::read_field(int file_number) {
-  return file_table::get_as<OpenTextFile>(file_number).reader().read_field();
+  return file_table::get_as<OpenTextFile>(file_number).read_field();
 }
 
 std::string TextFile::read_line(int file_number) {
-  return file_table::get_as<OpenTextFile>(file_number).reader().read_line();
+  return file_table::get_as<OpenTextFile>(file_number).read_line();
 }
 
 int TextFile::at_end(int file_number) {
-  return file_table::get_as<OpenTextFile>(file_number).reader().at_end() ? -1 : 0;
+  return file_table::get_as<OpenTextFile>(file_number).at_end() ? -1 : 0;
 }
 
 void TextFile::close(int file_number) {
